The frame-repeat tests vary a two-quad frame only by the colour of its right quad. A frame that differs in its clear colour, in its blend state alone, or in how many quads it draws could be wrongly taken for a repeat of the last without these frames showing it. The check that green is added to the blue once uses full green, which looks the same when added twice. The texture test never checks that texels changed between frames reach the screen. Please cover these cases, so that a stale picture fails a test.

The device under test skips a frame that repeats the last one, so its worst failure is quiet: it takes a different frame for a repeat and leaves the old picture on the screen. A test catches that only if its frames differ in the way the comparison might miss. I start by asking which differences the present frames can express.

twoQuadFrame takes one argument, right, the colour of the right quad. The clear colour is always kBlue, AlphaBlendEnable is always 1 for the second quad, and both quads are always drawn. The only variation these frames offer is therefore a colour inside the vertex data of the second draw. A comparison that ignored the clear's arguments, or the render states of a draw, would still pass every check built on this helper.

The number of draws is fixed as well, and that matters most to me. If a frame matches the start of the last one and then ends, no differing call ever arrives to end the holding. Everything is still held when present comes, and the device has to notice that the frame is shorter. The opposite case is a frame that matches the last one completely and then draws something more. Neither shape can be written with the helper as it stands.

There is also a weak value in the repeat test. The comment beside the pixel at (12, 5) says that green is added to the blue once, but the quad is 0xFF00FF00 and the expected result is 0xFF00FFFF. The green channel is already full after one addition and saturates on the second, so two additions give the same pixel. The check cannot support the word "once".

A dimmer green fixes that. With 0xFF004000 on blue, one addition gives 0xFF0040FF, while a second one without a clear in between would give 0xFF0080FF. The alpha saturates at 0xFF either way, and the blue stays full because the quad adds none. I make this the usual right-hand colour, so the repeat test and the new cases both benefit. The red quad's pixel and the expected count of three repeated frames stay as they are.

To express the other differences I could give the helper more positional parameters, but a call such as one with a colour, a colour, a flag and a number would be hard to read. A small struct with defaults suits this better: FrameContent describes the usual frame, and a test changes one member to make one difference. Since the frame may now hold one, two or three quads, the name twoQuadFrame would be misleading, so the helper becomes quadFrame. It is a member of the test fixture, and its calls are in these tests.

The members are clearColour, right, rightAdded and quads. With quads at 1 the right quad is left out. With quads at 3 a further quad covers columns 0 and 1 in the right quad's colour and blending. The render states are set in every frame whether or not the later quads are drawn, so a frame that is shorter or longer differs from the usual one in its draws and not in the states it leaves behind. That keeps each case about one thing.

Both existing users of the helper begin by drawing the frame twice. The comment in the repeat test explains why: the first frame starts from states left by something else, and only from the second does each frame start from its own. I move that into settle, together with its reason. A second helper, change, settles one frame, draws another once, and checks that repeatedFrames has not moved. The pixel checks remain in the tests, where the expected colour can be read beside the difference that causes it.

For the clear colour, I settle the usual frame and then clear to 0xFF000000. The right pixel should go from 0xFF0040FF to 0xFF004000, because the green is now added to black. For the state, I settle the usual frame again and draw it with rightAdded false. The vertices and the clear are identical and only AlphaBlendEnable differs at the second quad. The plain quad replaces the blue, so the right pixel is again 0xFF004000. A stale picture would still show 0xFF0040FF in either case.

For the shorter frame, the pixel at (12, 5) must be kBlue, because the clear is the last thing to touch it. If present accepted the matching prefix as a repeat, the pixel would keep 0xFF0040FF from the frame before. For the longer frame, the pixel at (1, 5) is red plus the dim green, 0xFFFF4000. There I also check (12, 5) for 0xFF0040FF, which shows that the held right quad ran and was added one time when the extra quad arrived.

The texture test has a gap of its own. Its comment says that after a change between frames the next frame shows the new texels, but at that point it checks only the counter. I add checks that both quads are 0xFFFFFF00. I place them after the check for before + 1, not between the two frames, because reading a pixel locks the back buffer, and a lock might reasonably make the device distrust what it remembers. At the later position the pixels show what the yellow frame drew and the repeated frame left in place.

The same caution shapes change. It takes its count after settling and checks it before any pixel is read, so a lock made by an earlier case has no bearing on the comparison. I also leave out any claim about how soon a changed frame is counted as a repeat, since the cases are about differences being drawn and the repeat test already counts three repeats.

The yellow case keeps its meaning through change: the clear and the red quad are held until the yellow quad differs, the count stays put, and the same two pixels are checked. All the new expectations follow from plain clear and blend arithmetic and from the rule that a repeat means repeating the last frame. I expect them to hold with the device as it is, though the tests still have to be run to confirm it.

@@ -16,6 +16,16 @@
 
 constexpr std::uint32_t kEdge = 16;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kDimGreen = 0xFF004000u;  // far from full, so adding it twice shows
+constexpr std::uint32_t kDimGreenOnBlue = 0xFF0040FFu;
+
+// What a frame draws; a test changes one member to make one difference.
+struct FrameContent {
+    std::uint32_t clearColour = kBlue;
+    std::uint32_t right = kDimGreen;
+    bool rightAdded = true;  // added to what is there, or drawn plainly
+    int quads = 2;           // 1: no right quad; 3: one more like it over columns [0, 2)
+};
 
 class GlFrameRepeatTest : public testsupport::GlDeviceFixture {
 protected:
@@ -40,52 +50,90 @@
 
     void present() { ASSERT_EQ(device->present(), S_OK); }
 
-    // Blue everywhere; red on the left, drawn plainly; on the right `right` added to the
-    // blue. The two quads want different states, so held work run under the wrong one
-    // shows.
-    void twoQuadFrame(std::uint32_t right) {
+    // The clear colour everywhere; red on the left, drawn plainly; on the right, unless
+    // `f` says otherwise, a quad added to the clear colour. The two quads want different
+    // states, so held work run under the wrong one shows.
+    void quadFrame(const FrameContent& f) {
         ASSERT_EQ(device->beginScene(), S_OK);
-        ASSERT_EQ(device->clear(0, nullptr, clearflag::Target, kBlue, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->clear(0, nullptr, clearflag::Target, f.clearColour, 1.0f, 0), S_OK);
         ASSERT_EQ(device->setRenderState(RenderState::AlphaBlendEnable, 0), S_OK);
         quad(0, 8, 0xFFFF0000u);
-        ASSERT_EQ(device->setRenderState(RenderState::AlphaBlendEnable, 1), S_OK);
+        ASSERT_EQ(device->setRenderState(RenderState::AlphaBlendEnable, f.rightAdded ? 1u : 0u), S_OK);
         ASSERT_EQ(device->setRenderState(RenderState::SrcBlend, blend::One), S_OK);
         ASSERT_EQ(device->setRenderState(RenderState::DestBlend, blend::One), S_OK);
-        quad(8, 16, right);
+        if (f.quads > 1) quad(8, 16, f.right);
+        if (f.quads > 2) quad(0, 2, f.right);
         ASSERT_EQ(device->endScene(), S_OK);
+    }
+
+    // The first frame starts from whatever states were left before it, the second from
+    // the states the first left: from then on each frame is the same.
+    void settle(const FrameContent& f) {
+        for (int i = 0; i < 2; ++i) {
+            quadFrame(f);
+            present();
+        }
+    }
+
+    // `next` once after `last` has settled: it must not be taken for a repeat.
+    void change(const FrameContent& last, const FrameContent& next) {
+        settle(last);
+        const std::uint64_t before = gl->repeatedFrames();
+        quadFrame(next);
+        present();
+        EXPECT_EQ(gl->repeatedFrames(), before);
     }
 
     gl::GlDevice* gl = nullptr;
 };
 
 TEST_F(GlFrameRepeatTest, ARepeatedFrameIsNotDrawnAgainAndShowsWhatItDrew) {
-    // The first frame starts from the device's first states, the second from the states
-    // the first left: from then on each frame is the same.
-    twoQuadFrame(0xFF00FF00u);
-    present();
-    twoQuadFrame(0xFF00FF00u);
-    present();
+    settle(FrameContent{});
     const std::uint64_t before = gl->repeatedFrames();
     for (int i = 0; i < 3; ++i) {
-        twoQuadFrame(0xFF00FF00u);
+        quadFrame(FrameContent{});
         present();
     }
     EXPECT_EQ(gl->repeatedFrames(), before + 3);
     EXPECT_EQ(pixel(3, 5), 0xFFFF0000u);
-    EXPECT_EQ(pixel(12, 5), 0xFF00FFFFu);  // green added to the blue, once
+    EXPECT_EQ(pixel(12, 5), kDimGreenOnBlue);  // green added to the blue, once
 }
 
 TEST_F(GlFrameRepeatTest, AtADifferenceTheHeldWorkRunsUnderItsOwnState) {
-    twoQuadFrame(0xFF00FF00u);
-    present();
-    twoQuadFrame(0xFF00FF00u);
-    present();
-    const std::uint64_t before = gl->repeatedFrames();
-    twoQuadFrame(0xFFFFFF00u);  // the clear and the red quad are held until the yellow one
-    present();
-    EXPECT_EQ(gl->repeatedFrames(), before);
+    FrameContent yellow;
+    yellow.right = 0xFFFFFF00u;
+    change(FrameContent{}, yellow);  // the clear and the red quad are held until the yellow one
     EXPECT_EQ(pixel(3, 5), 0xFFFF0000u);  // drawn plainly, not added to the blue
     EXPECT_EQ(pixel(12, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(GlFrameRepeatTest, ADifferenceInTheClearColourOrTheStateAloneIsDrawn) {
+    FrameContent onBlack;
+    onBlack.clearColour = 0xFF000000u;
+    change(FrameContent{}, onBlack);
+    EXPECT_EQ(pixel(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(12, 5), kDimGreen);  // added to black
+
+    FrameContent plain;
+    plain.rightAdded = false;
+    change(FrameContent{}, plain);  // the same vertices, not blended
+    EXPECT_EQ(pixel(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(12, 5), kDimGreen);  // in place of the blue
+}
+
+TEST_F(GlFrameRepeatTest, AFrameThatStopsShortOfTheLastOrGoesOnPastItIsDrawn) {
+    FrameContent shorter;
+    shorter.quads = 1;
+    change(FrameContent{}, shorter);  // no call differs before present
+    EXPECT_EQ(pixel(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(12, 5), kBlue);  // the last frame's quad is gone
+
+    FrameContent longer;
+    longer.quads = 3;
+    change(FrameContent{}, longer);  // the whole last frame again, then one quad more
+    EXPECT_EQ(pixel(1, 5), 0xFFFF4000u);  // green added to the red
+    EXPECT_EQ(pixel(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(12, 5), kDimGreenOnBlue);
 }
 
 TEST_F(GlFrameRepeatTest, ATextureChangedBetweenOrWithinFramesIsSeenWhereItIsDrawn) {
@@ -114,6 +162,8 @@
     EXPECT_EQ(gl->repeatedFrames(), before);
     frame(false);
     EXPECT_EQ(gl->repeatedFrames(), before + 1);
+    EXPECT_EQ(pixel(3, 5), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(12, 5), 0xFFFFFF00u);
     // Changed within a frame, after the held left quad read it: that quad keeps the old.
     fill(0xFFFF0000u);
     frame(false);
